qsort gives a wrong order when its key vector A holds a NaN. Comparisons with a NaN are always false, so the partition can stop in the wrong places, and ordinary numbers on either side of the NaN can end up out of ascending order without any error.

The numbers of A should come out ascending, followed by the NaN keys in no promised order, with companions rearranged along with A. A key made entirely of NaN must also be accepted. A companion shorter than A must still end in the index error when A holds a NaN. Keys without a NaN should sort exactly as today.

QSort collects the blocks of the companions and then hands the whole of p1 to qs in one call. Nothing between the lookup and that call looks at the values of the key. The comment above the function promises A in ascending order, and that promise only makes sense if any two keys can be compared. A NaN breaks this, because both `x < NaN` and `NaN < x` are false.

The header of qs says that it partitions around the middle element, with exchanges from both ends. With a NaN as the pivot, the scans from both ends probably stop at once on every element, so elements are exchanged without regard to their size. A NaN that is not the pivot also stops a scan wherever it stands. The sort still ends normally, and the statement reports nothing, so a program that goes on to use A as sorted data gets quietly wrong results.

Take A = 2, NaN, 3, 1 with B = 10, 20, 30, 40. Assuming that the middle index is rounded down and that the scans use strict comparisons, which is the usual form of this partition, the present call leaves A as 1, 3, 2, NaN and B as 40, 30, 10, 20. The rows are still paired correctly, but 3 stands before 2. With the NaN keys set aside first, the exchange of the second and fourth places gives A = 2, 1, 3, NaN and B = 10, 40, 30, 20. qs then sorts only the first three places, and the result is A = 1, 2, 3, NaN with B = 40, 10, 30, 20.

I considered raising an error for a NaN key instead. None of the existing messages describes that situation well, and one missing value would make the whole vector unsortable. Putting the NaN keys last keeps every row and gives the numbers a usable order. Changing the comparison inside qs would be another way, but qs is a general routine with its own contract. Once the NaN keys are out of the range it is given, its ordinary comparison is sufficient.

The pass that moves them walks the key from its last element down and keeps a count of the places that belong to numbers. Each NaN lowers the count by one and changes places with the element at the new count, unless it already stands there. Everything from the count onwards is then NaN. The index goes down by one on each step whatever the exchanges do, so the pass always ends. A variable holds at most 8191 values, so a single linear pass does not need to poll for a stop request. qs still polls afterwards, and the pass has by then applied each exchange to the key and to the companions, which keeps the comment about stopped sorts true.

Companions need care because they may be shorter than A. The contract of qs is that a read beyond the end gives 0 and a write there is skipped, so my exchange follows the same rule rather than indexing blindly. There is a second consequence: qs now sees only the leading numbers, so it can no longer notice a companion that ends among the NaN keys. With A = 1, NaN and a companion of one value, the shortened sort would touch nothing out of range and the error would disappear. I therefore compare the companion sizes with the full key whenever a NaN was found, and the existing kErrIndexRange is raised as before.

A key that is entirely NaN leaves a count of zero. I do not want to depend on how qs treats an empty block, since a variable always has at least one row and qs has probably never been given one from here. The call is skipped in that case. When there is no NaN, the count equals the size of the key, nothing is exchanged beforehand, and qs receives the same block and the same companions as now. The order of equal keys and the error result therefore do not change for such input.

A companion may also be the key itself, as in `qsort a,a`. Each exchange is then applied twice and cancels itself out, in the new pass just as in any sort that follows this contract. I leave that alone, because it concerns naming a vector twice rather than NaN, and the pass still terminates safely there.

Tests should pin down the four-element example above, with the companion compared row by row. They should also cover a NaN in the first place, a NaN already in the last place, several NaN keys, and a key of nothing but NaN, which must finish without an error. Infinities should be sorted as ordinary numbers ahead of any NaN. A further case should use A = 1, NaN with a one-value companion and expect kErrIndexRange. No test should fix the order of the NaN keys among themselves, and the comment of QSort says that this order is open.

@@ -1,6 +1,9 @@
 // qsort (a key vector with up to four companions) and vectstat (mean and
 // standard deviation).
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,36 @@
 
 VarStruct** const kSortHandles[] = {&p1, &p2, &p3, &p4, &p5};
 
+// Exchanges the elements i and j of block under the rule of qs: reading beyond
+// the end gives 0 and writing there is skipped.
+void ExchangeElements(std::span<double> block, std::size_t i, std::size_t j) {
+  const double atI = i < block.size() ? block[i] : 0;
+  const double atJ = j < block.size() ? block[j] : 0;
+  if (i < block.size()) block[i] = atJ;
+  if (j < block.size()) block[j] = atI;
+}
+
+// Moves the NaN keys behind the numbers, applying every exchange to each
+// companion too, and returns how many numbers there are. A NaN compares false
+// with everything, so a partition that meets one can not order its neighbours.
+std::size_t MoveNansLast(std::span<double> key,
+                         const std::vector<std::span<double>>& companions) {
+  std::size_t numbers = key.size();
+  // The places from `numbers` on hold NaN, those between i and there numbers.
+  for (std::size_t i = key.size(); i-- > 0;) {
+    if (!std::isnan(key[i])) continue;
+    numbers--;
+    if (i == numbers) continue;
+    ExchangeElements(key, i, numbers);
+    for (std::span<double> companion : companions) ExchangeElements(companion, i, numbers);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // qsort A[,B,C,D,E]: A in ascending order, each companion permuted like A.
+// NaN keys come after all the numbers, in no particular order.
 // Every named vector is checked before anything moves. Stopped: the vectors
 // are left as the exchanges made so far arranged them, each permuted alike.
 void QSort() {
@@ -40,8 +70,16 @@
   }
   std::vector<std::span<double>> companions;
   for (int q = 2; q <= npassed; q++) companions.push_back(VectorBlock(*kSortHandles[q - 1]));
+  std::span<double> key = VectorBlock(p1);
+  const std::size_t numbers = MoveNansLast(key, companions);
   // A companion shorter than A: the accesses beyond its end fail, the sort completes.
-  bool inRange = qs(VectorBlock(p1), companions);
+  // Nothing is left to sort when every key is NaN.
+  bool inRange = numbers == 0 || qs(key.first(numbers), companions);
+  // qs saw the numbers only: a companion may also end among the NaN keys.
+  if (numbers < key.size()) {
+    for (std::span<double> companion : companions)
+      if (companion.size() < key.size()) inRange = false;
+  }
   if (stop.stopped()) return;
   if (!inRange) RaiseError(kErrIndexRange);
 }
